drain_bench can only time whole-file drains, where one data file's worth of audio is buffered and a single WriteLog call moves it. The periodic drains that RECORD_SYNC_SECONDS turns on are much smaller, and each ends with fdatasync, so the benchmark says nothing about their cost. Let an optional period in seconds, from 1 to 600, follow the command argument and have the benchmark time drains of that kind. For each file, report the summed drain time on the usual `drain_s` line and the longest single drain on a `slowest_s` line. Runs without a period must print what they print today.

The benchmark fills `rb` until `FileSize` bytes are stored, reads the steady clock, calls `WriteLog` with `FileSize`, reads the clock again and prints the difference as `drain_s`. That models one mode of the recorder: a whole data file buffered and moved in one go. The argument check rejects more than four entries in `argc`, so there is no way to ask for anything else.

The recorder has a second mode. With RECORD_SYNC_SECONDS set, `Drain` hands over what is buffered in the pieces a `DrainPolicy` chooses and then forces it to the medium. The cost there is dominated by something the present timing does not represent, namely many small drains that each wait for an fdatasync. A user choosing a period wants two numbers: how much time the drains take per file, and how long the worst one lasts, because audio keeps arriving in the ring while a drain is blocked. A sum alone would hide one slow sync among many fast ones.

I reuse `Drain` and `DrainPolicy` instead of calling `WriteLog` followed by `aLog.Sync()` in the benchmark. The point of this program is to time the drain as the recorder has it, and a hand-made copy of the sequence could drift away from it. For the same reason the default mode keeps calling `WriteLog` directly and does not go through `Drain` with a period of 0. That would probably give the same bytes, but it would change what existing measurements cover.

I do not use `DueNow`. It decides when a drain is due from a clock and the amount buffered, whereas the benchmark already decides that by filling the ring with exactly one period's audio. Feeding it a simulated clock would add code without changing what is timed. Waiting for real periods to pass would make one file take ten minutes.

The period goes after the command because the existing positions must keep their meaning for scripts/bench. Someone who wants a period but no command passes an empty string, for which the shell has nothing to run and reports success, so the existing check on `std::system` accepts it. The period must lie between 1 and `Minutes * SecondsPerMinute`, which is 600. A longer one makes no sense, since a whole buffered file is drained anyway, and the bound also keeps the byte count small enough for a 32-bit `size_t`. Text that `std::atoi` turns into 0 gets the usage message and exit status 2, as a bad file count does.

Take `drain_bench /data 3 '' 10`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines, one drain moves 10 * 48000 * 4 = 1920000 bytes, so a file of 115200000 bytes takes 60 timed `Drain` calls. The program then prints their sum as `drain_s` and the longest as `slowest_s`, three times over, followed by `bytes 345600000`. With `drain_bench /data 3`, `drainBytes` equals `FileSize`, the inner loop runs once per file, and `sum` is the one measured duration. The output therefore keeps its present form and no `slowest_s` line appears.

A period that does not divide ten minutes needs care. With 7 seconds, one drain moves 1344000 bytes, and 85 of them leave 960000 bytes of the file. I cut the last drain to that remainder so that each pair of output lines covers exactly one data file and the `bytes` total stays a multiple of `FileSize`. In the recorder a period may run across a file's end, so this is a small simplification, and the header comment says so. Filling the ring stays outside the timed section for every drain, as it is now.

Several comments would become false and have to follow. The header says that nothing is synced and that the command runs after each drain. In periodic mode the drains do sync, and I run the command once per file, because running dd after each of up to 600 drains would swamp the measurement. The remark that even the first drain wraps around the storage also fails for short periods. What still holds is that the first file wraps: it starts at 67108864 bytes into a ring of 134217728, and 115200000 bytes do not fit in the rest.

A check should pin down the interface, not the timings. Without a period there should be one `drain_s` line per file and no `slowest_s`. With a period, each `drain_s` should be followed by a `slowest_s` that is no larger, and the `bytes` total should match the default run for the same file count. It is also worth trying periods of 7 and 600, and confirming that 0 and 601 give the usage message with status 2.

@@ -5,12 +5,19 @@
 // does. From the second file on, the region wraps around the end of rb's
 // storage and reaches the data log as two SaveData calls, as in a long run.
 //
-//   drain_bench <datadir> <files> [command]
+//   drain_bench <datadir> <files> [command [period]]
 //
-// Output: one "drain_s <seconds>" line per file, then "bytes <total>".
-// Nothing is synced: like the recorder, the drain ends when the kernel has
-// the bytes. A command, when given, is run through the shell after each
-// drain, untimed: scripts/bench runs dd there, so that drains and dd's
+// With a period (1 to 600 seconds) it times the recorder's periodic drains
+// (RECORD_SYNC_SECONDS) instead: one period's audio is buffered at a time and
+// moved by Drain, which ends with fdatasync. A file's last drain is cut to
+// what the file still lacks. Give '' as the command to run none.
+//
+// Output: one "drain_s <seconds>" line per file, then "bytes <total>". With
+// a period, drain_s is the sum over the file's drains, and a line
+// "slowest_s <seconds>" after it gives the longest of them.
+// Without a period no drain asks for a sync: like the recorder's, it ends
+// when the kernel has the bytes. A command, when given, is run through the
+// shell after each file, untimed: scripts/bench runs dd there, so that drains and dd's
 // writes alternate and meet the same moods of a shared machine.
 #include <pthread.h>
 #include <unistd.h>
@@ -40,17 +47,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: drain_bench <datadir> <files> [command]\n");
+    // A whole file buffered is drained anyway, so no period is longer.
+    const int longestPeriod = static_cast<int>(Minutes * SecondsPerMinute);
+    const int period = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0 || (argc == 5 && period <= 0) ||
+        period > longestPeriod) {
+        std::fprintf(stderr, "usage: drain_bench <datadir> <files> [command [period]]\n");
         return 2;
     }
-    const char* between = argc == 4 ? argv[3] : nullptr;
+    const char* between = argc >= 4 ? argv[3] : nullptr;
     const int files = std::atoi(argv[2]);
     std::vector<uint8_t> block(BufferFrames * Channels * BytesPerSample);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 7);
     }
-    // Start off the storage's beginning, so that even the first drain wraps.
+    // Start off the storage's beginning, so that even the first file wraps.
     std::vector<uint8_t> skip(BufferSize / 2);
     rb.Write(skip.data(), skip.size());
     rb.ReadAdvance(skip.size());
@@ -58,15 +69,35 @@
     try {
         Log aLog(std::string(argv[1]), FileSize, true);
         buffers_t aBuffer{};
+        const DrainPolicy aPolicy(static_cast<uint32_t>(period), FileSize, FrameBytes);
+        // What one drain moves: a period's audio, or without one a whole file.
+        const size_t drainBytes =
+            aPolicy.Periodic() ? static_cast<size_t>(period) * SamplesPerSecond * FrameBytes : FileSize;
         uint64_t total = 0;
         for (int f = 0; f < files; ++f) {
-            for (size_t stored = 0; stored < FileSize;) {
-                stored += rb.Write(block.data(), std::min<size_t>(block.size(), FileSize - stored));
+            double sum = 0.0;
+            double slowest = 0.0;
+            for (size_t moved = 0; moved < FileSize;) {
+                const size_t bytes = std::min<size_t>(drainBytes, FileSize - moved);
+                for (size_t stored = 0; stored < bytes;) {
+                    stored += rb.Write(block.data(), std::min<size_t>(block.size(), bytes - stored));
+                }
+                const auto t0 = std::chrono::steady_clock::now();
+                if (aPolicy.Periodic()) {
+                    Drain(aLog, aBuffer, rb, aPolicy, bytes);
+                } else {
+                    WriteLog(aLog, aBuffer, rb, bytes);
+                }
+                const auto t1 = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double>(t1 - t0).count();
+                sum += took;
+                slowest = std::max(slowest, took);
+                moved += bytes;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            WriteLog(aLog, aBuffer, rb, FileSize);
-            const auto t1 = std::chrono::steady_clock::now();
-            std::printf("drain_s %.6f\n", std::chrono::duration<double>(t1 - t0).count());
+            std::printf("drain_s %.6f\n", sum);
+            if (aPolicy.Periodic()) {
+                std::printf("slowest_s %.6f\n", slowest);
+            }
             std::fflush(stdout);
             total += FileSize;
             if (between != nullptr && std::system(between) != 0) {
